Make the driver restartable: `zt_lowdriver_start` should work again after `zt_lowdriver_stop` without another install. Today a second start sizes a new MEM1 custom heap from what the first one left over, so the back buffer and audio memory lose their room. It also inherits the flip state and timer mode of the former run.

A later start should use the same MEM1 and MEM2 custom heaps, come up from black and flip first into the hidden frame buffer. After a stop, the timer should be the fixed one and the record should hold no freed frame buffer addresses. The first start must behave as before.

The driver has a start and a stop, but they are not a pair. `setupmemory`, `setupvideo` and `setupaudio` each take something, while `zt_lowdriver_stop` is one flat function that frees the aligned buffers and the back buffer and leaves the rest of the global record as it was. The program's normal path hides this, because the platform stop in `zt_driver` ends the program afterwards. Benchmarks and tests call `zt_lowdriver_start` and `zt_lowdriver_stop` directly, though, and for such callers a start after a stop is a natural thing to want.

The most serious fault is in `setupmemory`. It asks `host_mem_getallocatablesize` for the free bytes of the MEM1 heap, subtracts `kMem1Reserve` and takes the result as the custom heap. Nothing in `zt_lowdriver_stop` returns that block. A second start therefore measures a heap from which nearly everything is already gone, and then overwrites `d.mem1custom` and `d.mem1customheap` with whatever it gets.

With values: if the first start finds 1000000 allocatable bytes, it takes 934464 and leaves about 65536. If the second start finds 65536, the test `size > kMem1Reserve` is false and `size` becomes 0. The driver then registers a custom heap of 0 bytes, and `d.mem1customheap` takes the result of `lastheap()`. The heap of 934464 bytes still exists in the allocator, but the driver has lost its address. `setupaudio` selects `d.mem1customheap` for the audio memory, so that request no longer goes to the heap that has the room.

MEM2 behaves differently, almost by accident. The first start moves the arena's low end up to its high end, so a second start sees `lo == hi`, skips the block and keeps the former `d.mem2customheap`. That is the right outcome, but it depends on a test that is meant to detect a missing second memory. I want both memories to follow the same explicit rule: the first start after install takes the block, and later starts go on with it.

One alternative is to have stop hand the custom heaps back. That would need a way to remove a heap from the engine allocator, and I know of no such call here, since the only calls this file uses to manage the allocator's heaps are `addcustomheap`, `zt_lowmem_getheap`, `zt_lowmem_getnbheap`, `getprimaryheap` and `setprimaryheap`. It would also be dangerous, because engine code may still hold blocks in those heaps when the driver stops. Another alternative is to require an install before every start, but install wipes the whole record, including settings that a caller may have made. Keeping the heaps until the next install is the smaller and safer rule.

So `setupmem1` measures and allocates only while `d.mem1custom` is null. Otherwise it asks `host_mem_getsizeforblock` for the size of the block it already holds. `setupmem2` does the same with `d.mem2custom` and computes the size from the block's start to the arena's high end, which host code offers no call to move. In the example above, the second start no longer computes 0: it finds the block of the first start and keeps its heap.

Both functions pass their heap to `customheap`, which returns it unchanged while the engine allocator still lists it. Adding the same block twice would give two heaps that hand out the same bytes, so this check matters. If the allocator was installed anew in between, the old heap is probably no longer in its list, and the block is then registered again at its full size. That relies on the allocator not placing an unrelated heap at the same address, which still has to be checked against its implementation. On a first start the heap pointer is null after install, `isregistered` answers false, and the path is the present one: `addcustomheap` followed directly by `lastheap()`.

Video has two leftovers. `fliptoggle` probably decides which frame buffer the next flip writes to, and `setupvideo` always shows `framebuffer1`. If a run stops with the toggle at 1, the next run's first flip would go to the picture that is already on the screen. I set the toggle to 0 right beside `host_vi_setnextframebuffer(d.framebuffer1)`, because that call is what makes 0 the correct value. Doing it in stop would separate the cause from its consequence.

The second leftover is the black screen. The comment in `setupvideo` promises that the picture stays black until the last line, and that holds only if nothing has lit it before. After a first run, `host_vi_setblack(false)` is still in force. Calling `host_vi_setblack(true)` just before `host_vi_configure` lets the existing flush carry it together with the new mode. I prefer this to blacking the screen in stop, because that would need another retrace wait there and would move the virtual clock for callers that never start again.

I also split the work so that each setup has a visible counterpart. `allocframebuffers` and `setupgraphics` come out of `setupvideo` with their calls in the same order, and `releaseaudio`, `releasevideo` and `releasememory` take over the body of stop. The order of releases stays: the mixer quits before its memory is freed, both buffer addresses are read before `freemode`, the back buffer goes through `zt_mem::dealloc`, and the command buffer goes last. `freealigned` has to move up, because the release functions now stand before its present position.

`releasevideo` also sets `d.framebuffer1` and `d.framebuffer2` to null. At present stop frees the blocks through local copies from the mode table, so the record still holds the freed addresses afterwards. Freeing through the record instead would be shorter, but the mode table is the source that stop uses today, and I do not want to change which blocks it releases.

The timer mode is the last piece. A run that called `zt_lowdriver_settimer` probably leaves the measured timer on, and the next run would then measure its first frame from a clock reading of the former run. Stop now calls `zt_lowdriver_resettimer`. I deliberately do this in stop and not in start, because a caller may choose the measured timer between install and the first start, and that choice should survive.

I leave the pending reset and power flags alone. A button press that was not handled before the stop is still a request by the user, and dropping it silently would be worse than acting on it late. Likewise, a start on a driver that is already running is not turned into a restart, because that would free a back buffer that the engine may be drawing into.

A test should install and start, remember `mem1customheap`, `mem2customheap` and `zt_lowmem_getnbheap()`, then stop and start again and expect the same three values. It should flip once before the stop and expect `fliptoggle` to be 0 after the second start. It should call `zt_lowdriver_settimer` in the first run and expect `timermode` to be 0 after the stop, with both frame buffer pointers null. A call to `zt_lowdriver_screensetmode` in the second run should still yield a back buffer, which is the practical proof that the MEM1 heap was kept. The existing checks of a single start and stop should hold as they are.

@@ -2,10 +2,11 @@
  * Drives the engine on the host build: it gives the engine memory, a screen, sound, time and input
  * through the host_ functions, and hands them over as one table of function pointers. Install
  * plugs that table in and builds the MEM1 heap; start then sets up memory, video and audio in that
- * order, and stop gives the buffers back. After start, each screen flush copies the picture into
- * the hidden one of two frame buffers, shows it, and then moves the timer and reads the remotes
- * and the mouse. All of this state sits in one global record, which install wipes, so install has
- * to come before start.
+ * order, and stop gives the buffers back in reverse order. The two custom heaps stay until the next
+ * install, so start can follow stop again without one. After start, each screen flush copies the
+ * picture into the hidden one of two frame buffers, shows it, and then moves the timer and reads
+ * the remotes and the mouse. All of this state sits in one global record, which install wipes, so
+ * install has to come before the first start.
  */
 #include "engine/platform/wii/lqd2_wii.hpp"
 
@@ -78,6 +79,39 @@
 // The heap the engine allocator made of the last custom heap it was given.
 zt_tlowmemheap* lastheap() { return zt_lowmem_getheap(zt_lowmem_getnbheap() - 1); }
 
+// Whether the engine allocator lists the heap: true for a custom heap that an earlier start added,
+// false for the null of a fresh record.
+bool isregistered(const zt_tlowmemheap* heap)
+{
+    int count = zt_lowmem_getnbheap();
+    for (int i = 0; heap != nullptr && i < count; i++)
+        if (zt_lowmem_getheap(i) == heap)
+            return true;
+    return false;
+}
+
+// Gives the block to the engine allocator and returns the heap made of it. A heap that is still
+// listed is returned as it is: a second heap over the same block would hand out memory that the
+// first one already manages.
+zt_tlowmemheap* customheap(zt_tlowmemheap* heap, void* memory, size_t size)
+{
+    if (isregistered(heap))
+        return heap;
+    zt_lowmem::addcustomheap(memory, static_cast<unsigned int>(size));
+    // Has to follow addcustomheap directly, because lastheap simply takes the heap with the
+    // highest index; another heap added in between would be returned instead.
+    return lastheap();
+}
+
+// Takes the pointer by reference and clears it, so that a second call with the same variable does
+// nothing.
+void freealigned(void*& block)
+{
+    if (block != nullptr)
+        zt_lowmem::deallocalign(block);
+    block = nullptr;
+}
+
 // Television format to render mode; true in the second when the start waits for the set.
 const host_gx_rendermode* rendermode(bool* wait)
 {
@@ -101,53 +135,101 @@
     return static_cast<unsigned int>((mode.fbwidth + 15) / 16 * 16 * mode.xfbheight * 2);
 }
 
-void setupmemory()
-{
-    auto& d = ptr_tlowdriverglobal;
-    // Taken before any custom heap is added. The size given to host_gx_init must stay the same as
-    // here.
-    d.fifo = zt_lowmem::allocalign(kFifoSize, kAlign);
-    std::memset(d.fifo, 0, kFifoSize);
-    size_t size = host_mem_getallocatablesize(mem1heap(), 4);
-    // The test keeps the unsigned subtraction from wrapping: 1000000 free bytes give a custom heap
-    // of 934464, while 50000 give 0 and not a huge number.
-    size = size > kMem1Reserve ? size - kMem1Reserve : 0;
-    d.mem1custom = host_mem_allocfromexpheap(mem1heap(), size, 4);
-    zt_lowmem::addcustomheap(d.mem1custom, static_cast<unsigned int>(size));
-    // Has to follow addcustomheap directly, because lastheap simply takes the heap with the
-    // highest index; another heap added in between would be returned instead.
-    d.mem1customheap = lastheap();
-    char* lo = static_cast<char*>(host_os_getmem2arenalo());
+// The MEM1 custom heap. The first start after install takes its block, later starts go on with it.
+void setupmem1()
+{
+    auto& d = ptr_tlowdriverglobal;
+    size_t size;
+    if (d.mem1custom == nullptr) {
+        size = host_mem_getallocatablesize(mem1heap(), 4);
+        // The test keeps the unsigned subtraction from wrapping: 1000000 free bytes give a custom
+        // heap of 934464, while 50000 give 0 and not a huge number.
+        size = size > kMem1Reserve ? size - kMem1Reserve : 0;
+        d.mem1custom = host_mem_allocfromexpheap(mem1heap(), size, 4);
+    } else {
+        // Measuring the free memory again would find little more than the reserve.
+        size = host_mem_getsizeforblock(mem1heap(), d.mem1custom);
+    }
+    d.mem1customheap = customheap(d.mem1customheap, d.mem1custom, size);
+}
+
+// The MEM2 custom heap: the whole second arena, taken and kept in the same way.
+void setupmem2()
+{
+    auto& d = ptr_tlowdriverglobal;
     char* hi = static_cast<char*>(host_os_getmem2arenahi());
-    // An empty arena means there is no second memory. mem2customheap then keeps the null that
-    // install gave it.
-    if (lo != hi) {
+    if (d.mem2custom == nullptr) {
+        char* lo = static_cast<char*>(host_os_getmem2arenalo());
+        // An empty arena means there is no second memory. mem2customheap then keeps the null that
+        // install gave it.
+        if (lo == hi)
+            return;
         d.mem2custom = lo;
-        zt_lowmem::addcustomheap(lo, static_cast<unsigned int>(hi - lo));
-        d.mem2customheap = lastheap();
         // Marks the arena as used up, as mem1heap does for MEM1, so that nobody else carves blocks
         // out of the custom heap.
         host_os_setmem2arenalo(hi);
     }
-}
-
-void setupvideo()
-{
-    auto& d = ptr_tlowdriverglobal;
-    bool wait = false;
-    // Copied by value, so that the driver has a mode record of its own to hand to
-    // host_vi_configure.
-    d.rendermode = *rendermode(&wait);
+    // Only the arena's low end moves, so the block reaches up to the high end at every start.
+    size_t size = static_cast<size_t>(hi - static_cast<char*>(d.mem2custom));
+    d.mem2customheap = customheap(d.mem2customheap, d.mem2custom, size);
+}
+
+void setupmemory()
+{
+    auto& d = ptr_tlowdriverglobal;
+    // Taken before the first start adds any custom heap. The size given to host_gx_init must stay
+    // the same as here.
+    d.fifo = zt_lowmem::allocalign(kFifoSize, kAlign);
+    std::memset(d.fifo, 0, kFifoSize);
+    setupmem1();
+    setupmem2();
+}
+
+// Gives back the command buffer alone. The custom heaps stay, because the engine may still hold
+// blocks in them and the next start uses them again.
+void releasememory() { freealigned(ptr_tlowdriverglobal.fifo); }
+
+// Two cleared frame buffers of the render mode's size, entered in the engine's mode table.
+void allocframebuffers()
+{
+    auto& d = ptr_tlowdriverglobal;
     const host_gx_rendermode& m = d.rendermode;
     unsigned int size = framebuffersize(m);
     d.framebuffer2 = zt_lowmem::allocalign(size, kAlign);
     d.framebuffer1 = zt_lowmem::allocalign(size, kAlign);
     char name[] = "wii";
-    // The mode table now holds both buffer addresses as well; zt_lowdriver_stop fetches them from
-    // there to free them.
+    // The mode table now holds both buffer addresses as well; releasevideo fetches them from there
+    // to free them.
     zt_screen::insertmode(m.fbwidth, m.xfbheight, 16, 0, d.framebuffer1, d.framebuffer2, name);
     std::memset(d.framebuffer1, 0, size);
     std::memset(d.framebuffer2, 0, size);
+}
+
+// Gives back the frame buffers with their mode, and the engine's back buffer.
+void releasevideo()
+{
+    auto& d = ptr_tlowdriverglobal;
+    // Both addresses are read before freemode drops the mode that holds them.
+    void* buffer1 = zt_screen::getmodebuffer1(0);
+    void* buffer2 = zt_screen::getmodebuffer2(0);
+    freealigned(buffer1);
+    freealigned(buffer2);
+    zt_screen::freemode();
+    // freealigned cleared only the two local copies; the record must not keep the freed addresses.
+    d.framebuffer1 = nullptr;
+    d.framebuffer2 = nullptr;
+    // The back buffer came from zt_mem::clearalloc, so it goes back through zt_mem::dealloc and
+    // not through the aligned free.
+    if (void* back = zt_screen::getbuffer())
+        zt_mem::dealloc(back);
+    zt_screen::setbuffer(nullptr);
+}
+
+// The graphics hardware's state for the render mode, and a cleared drawing buffer.
+void setupgraphics()
+{
+    auto& d = ptr_tlowdriverglobal;
+    const host_gx_rendermode& m = d.rendermode;
     host_gx_init(d.fifo, kFifoSize);
     host_gx_setviewport(0.0f, 0.0f, static_cast<float>(m.fbwidth), static_cast<float>(m.xfbheight), 0.0f, 1.0f);
     host_gx_setscissor(0, 0, m.fbwidth, m.efbheight);
@@ -158,16 +240,32 @@
     host_gx_setdispcopygamma(0);
     host_gx_setpixelfmt(0, 0);
     host_gx_copydisp(d.framebuffer2, true);
+}
+
+void setupvideo()
+{
+    auto& d = ptr_tlowdriverglobal;
+    bool wait = false;
+    // Copied by value, so that the driver has a mode record of its own to hand to
+    // host_vi_configure.
+    d.rendermode = *rendermode(&wait);
+    allocframebuffers();
+    setupgraphics();
     // The callbacks only set a bit and return, so a press does no work at the moment it arrives.
     // Having no captures, the lambdas convert to plain function pointers and must go through the
     // global record.
     host_os_setresetcallback([] { ptr_tlowdriverglobal.flags |= ZT_LOWDRIVER_RESETPENDING; });
     host_os_setpowercallback([] { ptr_tlowdriverglobal.flags |= ZT_LOWDRIVER_POWERPENDING; });
     // Video settings are only taken over at a retrace after the flush, hence the waits around the
-    // change. The picture stays black until the last line, so the switch is not seen.
+    // change. The picture stays black until the last line, so the switch is not seen. After an
+    // earlier run the screen is still lit, so black is set again and goes out with the same flush.
     host_vi_waitforretrace();
+    host_vi_setblack(true);
     host_vi_configure(&d.rendermode);
     host_vi_setnextframebuffer(d.framebuffer1);
+    // With framebuffer1 on the screen the first flip has to go to framebuffer2, which is toggle 0.
+    // A run that stopped after an odd number of flips leaves 1 here.
+    d.fliptoggle = 0;
     host_vi_flush();
     host_vi_waitforretrace();
     host_vi_waitforretrace();
@@ -196,6 +294,14 @@
         host_audio_axsetmode(0);
 }
 
+// Sound has to stop before its working memory is freed, or the mixer would go on using a freed
+// block.
+void releaseaudio()
+{
+    host_audio_axquit();
+    freealigned(ptr_tlowdriverglobal.audiomemory);
+}
+
 // Reads the clock into the current time and gives the frame since the previous time, with its
 // two corrections. Only the frame is corrected: the current time stays the clock, so the frame
 // after a pause or a clock set back is measured as it is. The difference of the two wrapping
@@ -216,14 +322,6 @@
     return duration;
 }
 
-// Takes the pointer by reference and clears it, so that a second call with the same variable does
-// nothing.
-void freealigned(void*& block)
-{
-    if (block != nullptr)
-        zt_lowmem::deallocalign(block);
-    block = nullptr;
-}
 // The driver's functions and the engine's packer, as the platform operations reach them.
 constexpr zt_tlowdriver kLowDriver = {
     .install = zt_lowdriver_install,
@@ -404,7 +502,8 @@
 int zt_lowdriver_start(int mode, void* user) { return zt_lowdriver::start(mode, user); }
 
 // Ignores both arguments. Memory comes first because video needs the command buffer and the heaps,
-// and audio needs the MEM1 custom heap.
+// and audio needs the MEM1 custom heap. May be called again after zt_lowdriver_stop: it then takes
+// new buffers and goes on with the custom heaps of the first start.
 int zt_lowdriver::start(int, void*)
 {
     auto& d = ptr_tlowdriverglobal;
@@ -425,26 +524,16 @@
     return 0;
 }
 
+// Releases in the reverse order of start what its three setup steps took.
 void zt_lowdriver_stop(void*)
 {
-    auto& d = ptr_tlowdriverglobal;
     zt_driver_extsetint(zt_driverext_preloadhomemenu, 0);
-    // Sound has to stop before its working memory is freed on the next line, or the mixer would go
-    // on using a freed block.
-    host_audio_axquit();
-    freealigned(d.audiomemory);
-    // Both addresses are read before freemode drops the mode that holds them.
-    void* buffer1 = zt_screen::getmodebuffer1(0);
-    void* buffer2 = zt_screen::getmodebuffer2(0);
-    freealigned(buffer1);
-    freealigned(buffer2);
-    zt_screen::freemode();
-    // The back buffer came from zt_mem::clearalloc, so it goes back through zt_mem::dealloc and
-    // not through the aligned free.
-    if (void* back = zt_screen::getbuffer())
-        zt_mem::dealloc(back);
-    zt_screen::setbuffer(nullptr);
-    freealigned(d.fifo);
+    releaseaudio();
+    releasevideo();
+    releasememory();
+    // The next run begins with the fixed timer, as after install. This is done here and not in
+    // start, so that a timer chosen between install and start is kept.
+    zt_lowdriver_resettimer();
 }
 
 // The console's driver ends with a fatal stop; on the host the program ends normally.
